The demo command can report success without a usable demo. When the target folder holds a connexion.ini, the rows go to the server it names instead of the new sms.abs. A service, category, template or setting that the data layer reports as not saved is ignored. If parlivo-demo.ini cannot be written, the new base stays behind and blocks the next run.

The demo rows must always go into the new sms.abs. An unsaved row must stop the run with an error naming it, and a failed run must not leave its new base behind. When a connexion.ini is present, the output should also warn that the program will use that server.

Creer makes a new sms.abs, fills it through a local TDataModuleAbs, writes the parameter file and prints a summary. Three separate weaknesses let it end in a state that the summary does not describe, or that the next run cannot get past. They share one outcome: the command does not guarantee that the folder holds either a complete demonstration or no new base at all.

The first weakness is the module's construction. `TDataModuleAbs module(dossier)` leaves the other two parameters at their defaults, and the third one, connexionPossible, defaults to true. With that default, a connexion.ini in the folder takes precedence over the file, and the module connects to the server it names. CreerBase has just created sms.abs in that same folder, so the file stays without rows while the fictitious services, templates and history are sent to a server that is probably in real use.

The module's interface already provides for this case: false as the third argument makes a tool open the named file even when a connexion.ini stands beside it. I pass `QFileInfo(base).fileName()` as the second argument, so the name comes from the path given to CreerBase and the two cannot diverge. Refusing to run when a connexion.ini exists would also protect the server, but it would reject a folder in which a demonstration base can be built perfectly well.

There is a consequence that the user should know about. A program whose base is in that folder still follows connexion.ini, so it will not show the demonstration that was just created. I therefore print a warning after the summary when the file exists, naming its path. It is information and not an error, because the base and the parameter file are both in place by then.

The second weakness is the ignored results. `service.Sauvegarder()`, the category's and the template's Sauvegarder, and both EcrireParametreEntier calls return a bool, and the present code discards all of them. A failure that raises an exception does reach the catch block, but one reported as false goes unnoticed, and the summary still announces three services, three categories and five templates.

I turn a false result into an EErreurBase in one small function, ExigerEnregistrement, which takes the result and a description of the row. EErreurBase is what this code already raises for its own failures, so whatever handles those handles this one too. The description matters: "service « Texto Pro »" tells the reader which row failed, where a generic message would leave several candidates. For the settings, EcrireReglage wraps EcrireParametreEntier, so that the section and key in the message are the very ones passed to the write.

AjouterHistorique returns nothing, so there is no result to check for the two history rows. It probably reports its failures by raising, like the rest of the data layer, and the existing catch block covers that. I leave those calls as they are.

The third weakness is where the cleanup sits. `QFile::remove(base)` is inside the catch block around the filling of the base, so it covers only exceptions raised there. The parameter file is written later, after the module's block has ended. If opening, writing or committing the QSaveFile fails, the exception leaves Creer with the filled sms.abs still in the folder. An exception from the module's constructor, which runs before the try, escapes the cleanup in the same way.

What follows is awkward for the user. Suppose parlivo-demo.ini is the name of a directory, so that the QSaveFile cannot be opened. Today the first run fails and leaves sms.abs. Once the directory is gone, a second run fails as well, because CreerBase refuses to replace an existing file. With garder, the second run prints "Base existante conservée" and returns, so the parameter file is never written. With the new code, the first run deletes its base and the second one starts from a clean state.

I could add another `QFile::remove(base)` before the parameter file's throw, but each later step would then need its own copy, and the constructor would still be uncovered. A small owner object, TBaseProvisoire, suits this better: its destructor deletes the file unless Conserver has been called. Creer calls Conserver once the parameter file is committed and just before the summary, so the deletion covers every exception raised in between.

Two ordering rules make this safe. The object is declared after `CreerBase(base)` returns, because a base that was already there makes CreerBase raise, and that base belongs to the user and must not be deleted. The object is also declared outside the module's block, so the module is destroyed before the file is removed. That matters on Windows, where an open file cannot be deleted. The catch block keeps restoring DataModuleAbs and calling FermerBase, and only the deletion moves out of it. As a side benefit, an exception from FermerBase in that block no longer prevents the deletion.

Take a folder with a connexion.ini and otherwise normal conditions. Under the present lines, the module's OuvrirBase targets the server; if the server answers, the rows land there and the summary still names the local sms.abs. Under the new lines, the same call opens sms.abs, the rows land in it, the summary is the same text, and one "Attention" line follows it. Without a connexion.ini, a successful run prints exactly what it prints today.

Now take a template save that returns false, say for "Relance ferme". At present the loop moves on and the summary claims five models. With the new code, ExigerEnregistrement raises a message ending in "modèle « Relance ferme »", the catch block restores the previous global module and closes the base, and the provisional base is deleted while the exception leaves Creer. The parameter file is not reached, so one from an earlier run stays as it was.

Tests should pin down the observable results. With a connexion.ini naming an unreachable server, Creer should succeed, the rows should be readable in sms.abs and the output should contain the warning. With a directory in place of parlivo-demo.ini, Creer should raise, sms.abs should be absent, and a retry after removing the directory should succeed. With an sms.abs already there and no garder, Creer should raise and leave that file's content intact. After each of these, DataModuleAbs should hold the value it had before the call.

@@ -3,9 +3,11 @@
  * pointing at one URL, three categories, five templates, two settings and two history rows. The
  * parameter file, whose sections and keys match the templates' tags, is written beside it. The
  * rows are saved through the data layer's record classes, which take no module argument, so the
- * global DataModuleAbs is pointed at a local module while they run. It is then restored, and on
- * failure the half-filled base is deleted. With garder, an existing base is left alone and nothing
- * at all is written.
+ * global DataModuleAbs is pointed at a local module while they run, then restored. That module
+ * opens the new sms.abs even when a connexion.ini in the folder names a server. A row reported as
+ * not saved is a failure like any other. The new base is kept only once the parameter file is
+ * written too: any failure before that deletes it, so that the command can be run again. With
+ * garder, an existing base is left alone and nothing at all is written.
  */
 #include "Tdemo.h"
 
@@ -117,6 +119,43 @@
      "<Societe_Nom>."},
 };
 
+// Owns the new base until the demonstration is complete: unless Conserver has been called, the
+// destructor deletes the file. It is declared only after CreerBase has succeeded, so that a base
+// that was already there, which CreerBase refuses to replace, is never deleted. It must outlive
+// the module that opens the base, because Windows does not delete an open file.
+class TBaseProvisoire {
+  public:
+    explicit TBaseProvisoire(const QString& chemin) : chemin(chemin) {}
+    ~TBaseProvisoire() {
+        if (!conservee) QFile::remove(chemin);
+    }
+    TBaseProvisoire(const TBaseProvisoire&) = delete;
+    TBaseProvisoire& operator=(const TBaseProvisoire&) = delete;
+
+    void Conserver() { conservee = true; }
+
+  private:
+    QString chemin;
+    bool conservee = false;
+};
+
+// The data layer raises for most failures but reports some with a false result. Here a missing row
+// makes the demonstration incomplete, so a false result is raised too. ligne says which row it was.
+void ExigerEnregistrement(bool enregistre, const QString& ligne) {
+    if (enregistre) return;
+    throw EErreurBase(Texte("Erreur : la base de démonstration est incomplète, l'enregistrement a "
+                            "échoué pour : %1")
+                          .arg(ligne));
+}
+
+// Writes one integer setting and raises when it was not written.
+void EcrireReglage(TCurseur& parametres, const QString& agence, const QString& utilisateur,
+                   const QString& section, const QString& cle, qint32 valeur) {
+    ExigerEnregistrement(
+        EcrireParametreEntier(parametres, agence, utilisateur, section, cle, valeur),
+        Texte("paramètre %1/%2").arg(section, cle));
+}
+
 }  // namespace
 
 void TDemo::Creer(const QString& dossier, const QString& url, QTextStream& sortie, bool garder) {
@@ -133,10 +172,15 @@
         return;
     }
     CreerBase(base);
+    // From here on, an exception deletes the base that was just created.
+    TBaseProvisoire provisoire(base);
 
     {
-        // The module lives only in this block, so it is gone before the parameter file is written.
-        TDataModuleAbs module(dossier);
+        // The module lives only in this block, so it is gone before the parameter file is written
+        // and before provisoire can delete the base. The last argument makes it open the new file
+        // even when a connexion.ini in the folder names a server: the demonstration rows must not
+        // reach that server.
+        TDataModuleAbs module(dossier, QFileInfo(base).fileName(), false);
         // The previous global is saved so that it can be restored on both the normal path and the
         // error path.
         TDataModuleAbs* precedent = DataModuleAbs;
@@ -155,25 +199,31 @@
                                            .date_envoi = Texte(s.date_envoi),
                                            .format_date = Texte(s.format_date),
                                            .statut_ok = Texte(s.statut_ok)});
-                service.Sauvegarder();
+                ExigerEnregistrement(service.Sauvegarder(),
+                                     Texte("service « %1 »").arg(service.nom()));
             }
-            for (const char* nom : Categories) TCategorie(false, Texte(nom)).Sauvegarder();
+            for (const char* nom : Categories) {
+                TCategorie categorie(false, Texte(nom));
+                ExigerEnregistrement(categorie.Sauvegarder(),
+                                     Texte("catégorie « %1 »").arg(categorie.nom()));
+            }
             for (const ModeleDemo& m : Modeles) {
                 TTemplate modele(Texte(Agence), Texte(Utilisateur), m.categorie);
                 modele.setNom(Texte(m.nom));
                 modele.setTexte(Texte(m.texte));
-                modele.Sauvegarder();
+                ExigerEnregistrement(modele.Sauvegarder(),
+                                     Texte("modèle « %1 »").arg(modele.nom()));
             }
             // The settings are written straight through the Parametres table's cursor of the local
             // module.
             TCurseur& parametres = module.tblParametres;
             // The service the send window preselects for the demo user.
-            EcrireParametreEntier(parametres, Texte(Agence), Texte(Utilisateur),
-                                  QStringLiteral("UTILISATION"), QStringLiteral("API"), 1);
+            EcrireReglage(parametres, Texte(Agence), Texte(Utilisateur),
+                          QStringLiteral("UTILISATION"), QStringLiteral("API"), 1);
             // Template creation open to everybody (without a row the configuration window
             // would hide its template tab).
-            EcrireParametreEntier(parametres, QStringLiteral(""), QStringLiteral(""),
-                                  QStringLiteral("CONFIG"), QStringLiteral("BloquerCreation"), 0);
+            EcrireReglage(parametres, QStringLiteral(""), QStringLiteral(""),
+                          QStringLiteral("CONFIG"), QStringLiteral("BloquerCreation"), 0);
 
             // Both history rows are dated the previous day. The second reuses the first's fields
             // and changes only the message and the state.
@@ -194,7 +244,7 @@
         } catch (...) {
             DataModuleAbs = precedent;
             module.FermerBase();
-            QFile::remove(base);
+            // provisoire deletes the file once the module is gone.
             throw;
         }
         DataModuleAbs = precedent;
@@ -203,13 +253,17 @@
     // Without garder, the parameter file is always written, replacing one already there.
     const QString ini = QDir(dossier).filePath(QLatin1String(NomFichierParametres));
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
-    // leaves any previous file as it was.
+    // leaves any previous file as it was. The exception then deletes the new base as well, which
+    // would otherwise make the next run fail.
     QSaveFile fichier(ini);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(QByteArray(FichierParametres)) < 0 ||
         !fichier.commit())
         throw EErreurBase(Texte("Erreur : le fichier de paramètres « %1 » n'a pas pu être "
                                 "écrit : %2")
                               .arg(QDir::toNativeSeparators(ini), fichier.errorString()));
+
+    // The rows and the parameter file are all in place: the base stays.
+    provisoire.Conserver();
 
     // The counts in this summary are fixed text; they match the sizes of Services, Categories and
     // Modeles and the two AjouterHistorique calls.
@@ -219,4 +273,13 @@
                   "  3 catégories, 5 modèles, 2 lignes d'historique\n"
                   "Fichier de paramètres : %3\n")
                   .arg(QDir::toNativeSeparators(base), url, QDir::toNativeSeparators(ini));
+
+    // A connexion.ini does not prevent the demonstration, but a program whose base is in this
+    // folder goes to the server it names and does not show the new base.
+    const QString connexion = QDir(dossier).filePath(QStringLiteral("connexion.ini"));
+    if (QFileInfo::exists(connexion))
+        sortie << Texte(
+                      "Attention : %1 désigne un serveur ; tant que ce fichier est présent, le "
+                      "programme utilise ce serveur et non la base de démonstration.\n")
+                      .arg(QDir::toNativeSeparators(connexion));
 }
